The slot tests are laborious to set up. Each slot entry carries a number that gets overwritten and empty placeholders, while its database is placed by separate statements. `CopyAndMove` also has to delete a database left by the previous round, and nothing checks that the deletion worked. A leftover file could let a case without a database succeed.

A test should state a slot and its database together, and a round should start with exactly the databases it states. The repeated status and designation checks should be written once. No existing check may get weaker, and refused copies and moves should also show unchanged designations.

The fixture method `slots` takes a list of `TMandant`, puts an unused entry in front, overwrites `nr` in the rest and saves the table. A test therefore writes `{0, 4, u"Frei"_s, {}, {}, {}}` when it only means a released slot called "Frei". The leading 0 has no effect, and the comment above the method has to explain why it is there. The last two fields are empty in each entry that the tests write.

The databases are a second half of the same setup, but `slots` knows nothing about them. `DeleteAClientDatabase` calls `slots` and then `writeFile` for slot 1. `CopyRefusesSlotsInUse` does so for both slots. `CopyAndMove` removes the source's file, writes the target's file and writes the source's file again if the flag `dateiDa` is set. To know what a round starts with, one has to read the layout and the statements after it together.

The removal in `CopyAndMove` is the fragile part. The rounds share one folder, so a successful copy leaves "buchungen" in slot 1. The next round expects a failure because no database exists, and it is only correct because `QFile::remove` ran first. The result of that call is ignored, since in the first round there is nothing to remove. If the removal failed in a later round, the test would report a wrong result from `mandantkopieren`, although the setup was at fault.

I want the layout to describe the complete starting state of a slot. A small struct `Platz` in the fixture holds the status, the designation, the password and an optional database content. The first two are what the layouts always state, and the other two have default initializers, so an entry stops after the last value that matters. A released slot without a file becomes `{4, u"Ohne Datei"_s}`.

The content is a `std::optional<QByteArray>` and not a plain `QByteArray`, because an absent file and an empty file are different situations. With a plain byte array, an empty value would have to stand for one of them, and the reader would have to remember which. `client_selection.h` already includes `<optional>` and uses the type in its own interface, so the test needs no new include.

`slots` keeps its name and its basic behaviour. It still begins with the unused entry at index 0, and it now gives each slot its number from the size of the list at that moment. Two given slots still make a list of three, numbered 1 and 2. The fields of `TMandant` that `Platz` does not mention keep their defaults, which are the same empty strings that the placeholders gave. The table is still saved before the databases are touched.

After saving, `slots` goes through the slots and brings each database into the stated condition. If a content is given, it is written. Otherwise the file is removed, and an assertion checks that it no longer exists. Checking for absence is better than checking the result of the removal, because it also holds in the first round, where there is no file. This gives the check that the old comment had to forgo.

The round "copy without database" shows the difference. It has source status 1, and the round before it, the copy of a locked client, leaves "buchungen" in slot 1. At present the test removes that file by hand, skips the write because `dateiDa` is false, and expects `mandantkopieren(1, 2)` to return false. With the new layout the entry carries `std::nullopt`, `slots` removes the file and confirms that it is gone, and the same call is still expected to return false. The expected source is status 1 and "Kunde" in both versions.

The alternative is a helper that only builds a `TMandant` from a status, a designation and a password. It would shorten the literals, but the databases would stay in separate statements, and each table-driven test that places databases would still have to think about leftovers. Deleting the whole data folder between rounds would be heavier than needed, because these operations concern the database files of the slots that are laid out.

In `CopyAndMove` the flag `dateiDa` becomes a column with the database itself, "buchungen" or `std::nullopt`, and it goes straight into the source entry. That removes the branch from the loop body. I keep the column `ok`, even though it agrees with the presence of the database in all five rows. It is the expected answer of the operation, and deriving it from an input would hide what the table is there to say.

The read-back has its own repetition: a status check followed by a designation check for the same slot. `erwartePlatz` does both on one reading through `gelesen`, so the values still come from the file on disk. The password checks stay outside it. What happens to the source's password is not pinned down by the present checks, and I do not want a helper to introduce an expectation about it by accident.

A helper has one cost: a failure is reported at a line inside it and not at the line of the test. `erwartePlatz` therefore sets a trace with the slot number. In the table-driven tests this adds to the trace with the case name, so the round and the slot are both known. In `DeleteAClientDatabase` slot 1 and slot 2 are each passed to it once, so the number is enough there as well.

`CopyRefusesSlotsInUse` gains a little from the helper, because it compares the designations "A" and "B" as well as the statuses. That follows from the rule the test already states, that both operations ask their precondition before they touch anything. For source 1 and target 2, the test now expects slot 1 to read back as 1 and "A", and slot 2 as 2 and "B". `ResetStatus` only takes the shorter layout, and its status check stays as it is.

The existing expectations about return values, passwords, file contents and the surviving "anderes.txt" all have to remain. An `ASSERT` inside `slots` only leaves `slots` and does not end the test, which is already so for the save, but the test is still marked as failed. The introduction of the file also needs new wording, because it says that a test places or removes the databases itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises adding, removing, deleting, copying, moving and resetting client slots against a real
- * INI file and real database files. A test lays out its slots, which are saved at once, places or
- * removes the databases, and then calls the operation. Slot contents are mostly checked through a
+ * INI file and real database files. A test lays out its slots together with their databases, which
+ * are saved at once, and then calls the operation. Slot contents are mostly checked through a
  * second selection that reads the INI file anew, so a change made only in memory would be noticed.
- * The table-driven tests reuse the same folder for all their rounds, so each round sets up its
- * files again.
+ * The table-driven tests reuse the same folder for all their rounds; laying out the slots also
+ * replaces or removes the databases that the round before left in them.
  */
 #include "shell/client_selection.h"
 
@@ -35,15 +35,47 @@
         auswahl_->konfigurationlesen();
     }
     ClientSelection &auswahl() { return *auswahl_; }
+    // The starting state of one slot: what the table holds and the content of its database file.
+    // Without a content the slot has no database file.
+    struct Platz {
+        int status;
+        QString bezeichnung;
+        QString pw = {};
+        std::optional<QByteArray> datenbank = {};
+    };
     // Index 0 holds an unused entry so that slot numbers equal indexes: two given slots make a
-    // list of three, numbered 1 and 2. The number given in an entry is overwritten, which is why
-    // the tests pass 0.
-    void slots(const QList<TMandant> &belegung)
-    {
-        auswahl().mandanten = TMandanten{TMandant{}} + belegung;
-        for (int i = 1; i < auswahl().mandanten.size(); ++i)
-            auswahl().mandanten[i].nr = i;
+    // list of three, numbered 1 and 2. The table is saved, then each slot's database is written
+    // or removed, so that nothing of an earlier round remains in it.
+    void slots(const QList<Platz> &belegung)
+    {
+        auswahl().mandanten = TMandanten{TMandant{}};
+        for (const Platz &platz : belegung) {
+            TMandant mandant;
+            mandant.nr = int(auswahl().mandanten.size());
+            mandant.status = platz.status;
+            mandant.bezeichnung = platz.bezeichnung;
+            mandant.pw = platz.pw;
+            auswahl().mandanten.append(mandant);
+        }
         ASSERT_TRUE(auswahl().speichereplaetze(1, auswahl().datensaetze()));
+        for (int r = 1; r <= auswahl().datensaetze(); ++r) {
+            const std::optional<QByteArray> &inhalt = belegung[r - 1].datenbank;
+            if (inhalt) {
+                ASSERT_TRUE(writeFile(datenbank(r), *inhalt));
+            } else {
+                QFile::remove(datenbank(r));
+                ASSERT_FALSE(QFileInfo::exists(datenbank(r)));
+            }
+        }
+    }
+    // Checks slot r as it stands on disk. The trace names the slot, because a failure is reported
+    // at a line of this function and not at the caller's.
+    void erwartePlatz(int r, int status, const QString &bezeichnung)
+    {
+        SCOPED_TRACE("slot " + std::to_string(r));
+        const TMandant platz = gelesen(r);
+        EXPECT_EQ(platz.status, status);
+        EXPECT_EQ(platz.bezeichnung, bezeichnung);
     }
     QString datenbank(int r) const { return auswahl_->mandantenordner(r) + u"/zeltov23.abs"_s; }
     os::IniFile ini() const { return os::IniFile(programFolder() + u"/DEZUDADIDOD.INI"_s); }
@@ -61,7 +93,7 @@
 
 TEST_F(SlotOperationsTest, AddAndRemoveTheLastSlot)
 {
-    slots({{0, 5, u"Gesperrt"_s, u"pw"_s, {}, {}}});
+    slots({{5, u"Gesperrt"_s, u"pw"_s}});
     auswahl().neuerplatz();
     ASSERT_EQ(auswahl().datensaetze(), 2);
     EXPECT_EQ(gelesen(2).bezeichnung, u"NN"_s);
@@ -83,8 +115,7 @@
 
 TEST_F(SlotOperationsTest, DeleteAClientDatabase)
 {
-    slots({{0, 4, u"Alt"_s, u"pw"_s, {}, {}}, {0, 4, u"Ohne Datei"_s, {}, {}, {}}});
-    ASSERT_TRUE(writeFile(datenbank(1), "db"));
+    slots({{4, u"Alt"_s, u"pw"_s, "db"}, {4, u"Ohne Datei"_s}});
     // A second file in the client's folder shows that deleting a client takes only the database,
     // not the folder.
     ASSERT_TRUE(writeFile(auswahl().mandantenordner(1) + u"/anderes.txt"_s, "bleibt"));
@@ -92,15 +123,13 @@
     EXPECT_TRUE(auswahl().mandantloeschen(1));
     EXPECT_FALSE(QFileInfo::exists(datenbank(1)));
     EXPECT_TRUE(QFileInfo::exists(auswahl().mandantenordner(1) + u"/anderes.txt"_s));
-    EXPECT_EQ(gelesen(1).status, 0);
-    EXPECT_EQ(gelesen(1).bezeichnung, u"NN"_s);
+    erwartePlatz(1, 0, u"NN"_s);
     EXPECT_FALSE(gelesen(1).hatKennwort());
 
     // Without a database the deletion reports failure, yet the slot ends as released (4) and keeps
     // its designation; only a successful deletion empties it to status 0 and "NN".
     EXPECT_FALSE(auswahl().mandantloeschen(2));
-    EXPECT_EQ(gelesen(2).status, 4);
-    EXPECT_EQ(gelesen(2).bezeichnung, u"Ohne Datei"_s);
+    erwartePlatz(2, 4, u"Ohne Datei"_s);
 }
 
 // The target starts as released (4) with an old database that a success must replace. A source
@@ -112,43 +141,32 @@
         const char *name;
         bool verschieben;
         int quellstatus;
-        bool dateiDa;
+        std::optional<QByteArray> datenbank;
         bool ok;
         int quelleDanach;
         QString quellbezeichnungDanach;
     } cases[] = {
-        {"copy", false, 1, true, true, 1, u"Kunde"_s},
-        {"copy of a locked client", false, 5, true, true, 1, u"Kunde"_s},
-        {"copy without database", false, 1, false, false, 1, u"Kunde"_s},
-        {"move", true, 1, true, true, 0, u"NN"_s},
-        {"move without database", true, 1, false, false, 1, u"Kunde"_s},
+        {"copy", false, 1, "buchungen", true, 1, u"Kunde"_s},
+        {"copy of a locked client", false, 5, "buchungen", true, 1, u"Kunde"_s},
+        {"copy without database", false, 1, std::nullopt, false, 1, u"Kunde"_s},
+        {"move", true, 1, "buchungen", true, 0, u"NN"_s},
+        {"move without database", true, 1, std::nullopt, false, 1, u"Kunde"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        slots({{0, c.quellstatus, u"Kunde"_s, u"pw"_s, {}, {}}, {0, 4, u"Frei"_s, {}, {}, {}}});
-        // An earlier round leaves a database in slot 1, which would let the cases without a
-        // database succeed. In the first round there is none, so the result is not checked.
-        QFile::remove(datenbank(1));
-        ASSERT_TRUE(writeFile(datenbank(2), "alt"));
-        if (c.dateiDa) {
-            ASSERT_TRUE(writeFile(datenbank(1), "buchungen"));
-        }
+        slots({{c.quellstatus, u"Kunde"_s, u"pw"_s, c.datenbank}, {4, u"Frei"_s, {}, "alt"}});
 
         const bool ok =
             c.verschieben ? auswahl().mandantverschieben(1, 2) : auswahl().mandantkopieren(1, 2);
         EXPECT_EQ(ok, c.ok);
-        const TMandant quelle = gelesen(1);
-        const TMandant ziel = gelesen(2);
-        EXPECT_EQ(quelle.status, c.quelleDanach);
-        EXPECT_EQ(quelle.bezeichnung, c.quellbezeichnungDanach);
+        erwartePlatz(1, c.quelleDanach, c.quellbezeichnungDanach);
         if (c.ok) {
-            EXPECT_EQ(ziel.status, 1);
-            EXPECT_EQ(ziel.bezeichnung, u"Kunde"_s);
-            EXPECT_EQ(ziel.pw, u"pw"_s);
+            erwartePlatz(2, 1, u"Kunde"_s);
+            EXPECT_EQ(gelesen(2).pw, u"pw"_s);
             EXPECT_EQ(readFile(datenbank(2)), "buchungen");
             EXPECT_EQ(QFileInfo::exists(datenbank(1)), !c.verschieben);
         } else {
-            EXPECT_EQ(ziel.status, 0);
+            EXPECT_EQ(gelesen(2).status, 0);
         }
     }
 }
@@ -169,14 +187,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        slots({{0, c.quelle, u"A"_s, {}, {}, {}}, {0, c.ziel, u"B"_s, {}, {}, {}}});
-        ASSERT_TRUE(writeFile(datenbank(1), "a"));
-        ASSERT_TRUE(writeFile(datenbank(2), "b"));
+        slots({{c.quelle, u"A"_s, {}, "a"}, {c.ziel, u"B"_s, {}, "b"}});
         EXPECT_FALSE(auswahl().mandantkopieren(1, 2));
         EXPECT_FALSE(auswahl().mandantverschieben(1, 2));
         EXPECT_EQ(readFile(datenbank(2)), "b");
-        EXPECT_EQ(gelesen(1).status, c.quelle);
-        EXPECT_EQ(gelesen(2).status, c.ziel);
+        erwartePlatz(1, c.quelle, u"A"_s);
+        erwartePlatz(2, c.ziel, u"B"_s);
     }
 }
 
@@ -202,7 +218,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bezeichnung.toStdString() + " " + std::to_string(c.status));
-        slots({{0, c.status, c.bezeichnung, {}, {}, {}}});
+        slots({{c.status, c.bezeichnung}});
         EXPECT_EQ(auswahl().statuszuruecksetzen(1), c.ok);
         EXPECT_EQ(gelesen(1).status, c.danach);
     }
